The flee and keep-away tests destroy the component under test, but not a node it watches. Cover a foe destroyed while it is beyond the start distance, and a hunting bird destroyed mid-chase, so that a stale reference cannot trigger a flight or stall the hunt.

The existing destruction cases, NothingOfADestroyedFleeRunsByItsEventsOrTask and NothingOfADestroyedControllerRunsByItsEventsOrTask, look at what remains after the component itself is gone. The opposite order is not covered: the component lives on while a node it refers to is destroyed. Both classes are designed for that. Flee keeps its foe as a handle because the foe may be destroyed, and HoeschnController documents that a held node which has been destroyed reads as none. A regression to a raw pointer or a defaulted position would pass unnoticed.

For the flee, I keep the daw at the origin and move the foe to (100, 0), outside the default start distance of 50. After the foe is destroyed, foe() should be null and a further update should leave isFleeing() false. The origin is a deliberate choice: code that read a lost foe as standing at (0, 0) would compute a distance of 0 and start fleeing, so the check catches that mistake as well as a dangling access. I leave out a foe destroyed during an ongoing flight, because the header does not say whether the flag should then stay set, and a test should not invent that rule.

For the keep-away, birds at angles 0 and 180 surround a loose shard at (5, 0). The flock helper places them 20 from the gully, so bird 0 is 15 from the shard and bird 1 is 25 away. Bird 0 becomes the hunter first. Once it is destroyed, hunter() should be null straight away, and the next update should choose bird 1, the nearest bird left. Checking the null before that update separates the handle's behaviour from the new choice.

I prefer two separate cases to extra steps in the existing ones, since those need their own node destroyed and their counts of listeners undisturbed. Each new case first asserts the live reference, so that the null afterwards can only come from the destruction. No helper has to change.

@@ -632,6 +632,18 @@
     EXPECT_EQ(brain(blind)->getState("flee"), nullptr);
 }
 
+TEST_F(Fleeing, ADestroyedFoeReadsAsNoneAndStartsNoFlight)
+{
+    Node* node = daw(glm::vec2(0.0f));
+    moveFoe(glm::vec2(100.0f, 0.0f));
+    ASSERT_EQ(flee(node)->foe(), foeNode);
+    Singleton<NodeManager>::instance()->destroy(foeNode, false);
+    EXPECT_EQ(flee(node)->foe(), nullptr);
+    // The daw is at the origin: a lost foe taken to stand at (0, 0) would start the flight.
+    flee(node)->update(UPDATE_4);
+    EXPECT_FALSE(flee(node)->isFleeing());
+}
+
 TEST_F(Fleeing, NothingOfADestroyedFleeRunsByItsEventsOrTask)
 {
     Node* node = daw(glm::vec2(0.0f));
@@ -931,6 +943,19 @@
     EXPECT_EQ(text.find(line), text.rfind(line));
 }
 
+TEST_F(KeepAway, ADestroyedHunterIsReplacedByTheNearestBirdLeft)
+{
+    withPlayer(glm::vec2(0.0f, 30.0f));
+    flock({0.0f, 180.0f});
+    withShard(glm::vec2(5.0f, 0.0f));
+    controller->update(UPDATE_2);
+    ASSERT_EQ(controller->hunter(), birds[0]);
+    Singleton<NodeManager>::instance()->destroy(birds[0], false);
+    EXPECT_EQ(controller->hunter(), nullptr) << "a destroyed hunter reads as none";
+    controller->update(UPDATE_2);
+    EXPECT_EQ(controller->hunter(), birds[1]);
+}
+
 TEST_F(KeepAway, NothingOfADestroyedControllerRunsByItsEventsOrTask)
 {
     withPlayer(glm::vec2(0.0f, 30.0f));
